When a transfer on a `LineChannel` fails partway, the failure text hides how far it got. If the peer sends `READY` with a bare carriage return and then waits, we only hear that no line came within the limit, exactly as if the peer had been silent. A refused overlong line gives no hint of its content, and a failed `Put` does not say how much had already gone out.

Please have these texts include the partial progress, with a short, safely printable sample of the received data. Existing wording should stay at the front, unchanged when nothing was transferred, and error codes must not change.

The failure texts in `Fill` are built from the error and the limit alone. A close gives "the peer closed the connection", an expired wait gives "no line from the peer within " plus the limit, and anything else gives "receive failed: " plus the system text. None of them looks at `buffer_`, although that is where the start of an unfinished line sits. A silent peer and a peer that sent most of a line therefore produce the same message, and those two cases call for quite different searches.

The clearest example is a peer that ends its lines with a carriage return only. Say it sends the six bytes `READY\r` and waits for an answer, with a limit of 30000 ms. Under the present lines the failure is ETIMEDOUT with "no line from the peer within 30000 ms", which suggests that nothing arrived. With the change the code is the same and the text becomes `no line from the peer within 30000 ms; 6 bytes of an unfinished line came: "READY\x0d"`. The wrong line ending is then in plain sight.

The refusal of an overlong line has the same gap. It says that the line is longer than `kMaxLineBytes`, which is 65536, but not what the line looked like. Its beginning usually tells whether this is an oversized value line or a peer that does not speak the protocol at all. `Refuse` releases the buffers, so the sample has to be taken before it runs. Building it in the argument does that, because the text is complete before the body of `Refuse` starts.

`Put` is the mirror case. It shortens `text` after each partial send, so by the time it fails the original size is gone, and the message cannot tell a peer that took nothing from one that stalled halfway. I keep the size in `total` at the start. If 4096 of 10000 bytes went out before the limit ran out, today's text is "the peer took no line within 30000 ms", and the new one adds "; 4096 of 10000 bytes were sent". The count means bytes the socket accepted, not bytes the peer has read, and the comment on `SentText` says so.

I considered carrying the progress as separate fields in `Failure`, but that struct belongs to the header, and every place that shows a failure would then have to format the numbers itself. `Failure` already describes its text as being for the user, so the text is the natural place. Adding only a byte count would be smaller still, but a count of 6 would not reveal the lone carriage return. The sample is what makes the message useful.

The received bytes come from outside and can hold anything, so they cannot go into a message raw. `Excerpt` takes at most 40 bytes and writes everything outside printable ASCII as `\x` with two hex digits. It treats the backslash and the double quote the same way, so that a literal backslash in the data cannot be mistaken for an escape and the closing quote is unambiguous. Bytes of a UTF-8 character appear as hex too, which is less pretty but avoids leaving a raw half of a character at the 40-byte mark. When there is more than the sample holds, "..." follows the closing quote. At four characters per byte the sample also stays small next to the memory that a refusal gives back.

In `Fill` I can take the view from the front of `buffer_` up to `end_`, because `Fill` compacts the buffer before it receives. A failed receive leaves `end_` alone, so those bytes are exactly the unfinished line. If the caller tries again after a timeout, the bytes stay held, and a second failure counts them together with whatever arrived in between. That is the right total for the line, even though part of it came during an earlier call.

Each new piece is a suffix, and it is empty when nothing was transferred. A peer that closes cleanly between lines still yields exactly "the peer closed the connection", and a first send that fails outright still yields only "send failed: " plus the system text. The loops in the co-simulation code that end when `GetLine` returns nothing see no difference, since results and codes are untouched. What still has to be checked is whether anything compares a whole failure text in a partial case; a comparison of the leading words keeps working.

The error number needs some care, because building strings may disturb `errno`. In `Fill` the code is already saved in `received.code`, and in `Put` it is read into `code` before any text is put together. `Fail` gets the finished text along with that saved value or a constant code. In `Put` the progress is a lambda, so the ordinary wait for a full socket buffer builds no string.

Tests over a socket pair with a short limit should pin the `READY\r` timeout, the same bytes followed by a close, and a close with nothing pending, which must keep the old text exactly. An overlong line should show 40 sampled bytes followed by "...", and an embedded quote and zero byte should appear as `\x22` and `\x00`. For `Put`, a peer that never reads and a text larger than the socket buffers should give ETIMEDOUT with a sent count above zero and below the total.

@@ -2,8 +2,9 @@
  * Reads newline-terminated lines from a socket and writes text to it, each call bounded by limit_.
  * GetLine searches buffer_ between start_ and end_, with scanned_ remembering how far it already
  * looked. When no newline is there, it calls Fill to compact the buffer and append bytes from
- * Receive. Every failure stores a code and text in failure_ and errno. An overlong line refuses
- * the channel and frees its buffers, and each later GetLine repeats that failure.
+ * Receive. Every failure stores a code and text in failure_ and the code in errno. The text also
+ * tells what had come of an unfinished line, or how much of a text had been sent. An overlong line
+ * refuses the channel and frees its buffers, and each later GetLine repeats that failure.
  */
 #include "socketutil/LineChannel.h"
 
@@ -31,6 +32,43 @@
 
 std::string LimitText(std::chrono::milliseconds limit) {
   return std::to_string(limit.count()) + " ms";
+}
+
+// How much of a peer's data a failure text quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of what the peer sent, in quotes and fit for a message. Bytes outside printable ASCII,
+// the quote and the backslash appear as \x and two hex digits; "..." follows when there is more.
+std::string Excerpt(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kExcerptBytes) text += "...";
+  return text;
+}
+
+// The end of a failure text for a line that began but did not finish; empty when nothing came.
+std::string HeldText(std::string_view held) {
+  if (held.empty()) return {};
+  return "; " + std::to_string(held.size()) + (held.size() == 1 ? " byte" : " bytes") +
+         " of an unfinished line came: " + Excerpt(held);
+}
+
+// The end of a failure text for a partial send; empty when nothing went out. Counts what the
+// socket accepted, which the peer need not have read.
+std::string SentText(std::size_t done, std::size_t total) {
+  if (done == 0) return {};
+  return "; " + std::to_string(done) + " of " + std::to_string(total) + " bytes were sent";
 }
 
 }  // namespace
@@ -85,7 +123,10 @@
     // The unterminated bytes are counted before reading more, so a line can exceed kMaxLineBytes
     // by at most one read before refusal.
     if (scanned_ > kMaxLineBytes) {
-      Refuse(EMSGSIZE, "line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+      // The excerpt is copied into the text before Refuse frees the buffer.
+      Refuse(EMSGSIZE, "line longer than " + std::to_string(kMaxLineBytes) +
+                           " bytes, starting with " +
+                           Excerpt(std::string_view(buffer_.data() + start_, scanned_)));
       return std::nullopt;
     }
     // One deadline covers every Fill of this line; only the first Fill takes the whole-limit wait.
@@ -132,14 +173,19 @@
     end_ += static_cast<std::size_t>(received.got);
     return true;
   }
+  // Nothing was added, so the bytes up to end_ are what came of the line before the failure.
+  const std::string held = HeldText(std::string_view(buffer_.data(), end_));
   // Zero bytes means the peer closed its side.
-  if (received.got == 0) return Fail(ECONNRESET, "the peer closed the connection");
+  if (received.got == 0) return Fail(ECONNRESET, "the peer closed the connection" + held);
   if (received.code == EAGAIN || received.code == EWOULDBLOCK)
-    return Fail(ETIMEDOUT, "no line from the peer within " + LimitText(limit_));
-  return Fail(received.code, "receive failed: " + ErrorText(received.code));
+    return Fail(ETIMEDOUT, "no line from the peer within " + LimitText(limit_) + held);
+  return Fail(received.code, "receive failed: " + ErrorText(received.code) + held);
 }
 
 bool LineChannel::Put(std::string_view text) {
+  // text shrinks with every send, so its full size is kept for the failure texts.
+  const std::size_t total = text.size();
+  const auto progress = [&] { return SentText(total - text.size(), total); };
   const auto deadline = SteadyClock::now() + limit_;
   while (!text.empty()) {
     const long sent = SendNow(fd_, text.data(), text.size());
@@ -150,13 +196,15 @@
     // A send of zero bytes is treated as a full buffer and waits for POLLOUT.
     const int code = sent < 0 ? LastSocketError() : EAGAIN;
     if (code == EINTR) continue;
-    if (code != EAGAIN && code != EWOULDBLOCK) return Fail(code, "send failed: " + ErrorText(code));
+    if (code != EAGAIN && code != EWOULDBLOCK)
+      return Fail(code, "send failed: " + ErrorText(code) + progress());
     // Every wait in one Put shares one deadline, so partial sends cannot stretch the limit.
     const int ready = WaitReady(fd_, POLLOUT, deadline);
-    if (ready == 0) return Fail(ETIMEDOUT, "the peer took no line within " + LimitText(limit_));
+    if (ready == 0)
+      return Fail(ETIMEDOUT, "the peer took no line within " + LimitText(limit_) + progress());
     if (ready < 0) {
       const int code = LastSocketError();
-      return Fail(code, "wait to send failed: " + ErrorText(code));
+      return Fail(code, "wait to send failed: " + ErrorText(code) + progress());
     }
   }
   return true;
